The account user id test ignores the status that `keepAccountUid` returns, and it never asks whether a refused id is still waiting in memory. A change reported as stored while the keyring is locked would therefore pass, and so would a first id still waiting after a later one was stored. Every answer in the table should state the status it expects, and every case whether an id waits afterwards. The table should also cover a keychain that starts working again between two answers, and one that refuses writes while the old id still reads.

The test feeds a list of answers to `keepAccountUid` and then checks two things: the user id this run reads, and the id the keychain holds after `heal()` and `writeKept()`. The return value of `keepAccountUid` is dropped inside the loop. Its declaration promises the keychain's status of the write, and success when there was none, and a caller needs that status to know whether a nickname change has really reached the keyring.

The second gap is the waiting value. `KeychainAccess::holdsKept()` says whether something in memory has yet to be taken by the keychain, and nothing here asks it. Take the locked keyring case with the single change `"new"` at minute 2. The present checks see `"new"` read now and `"new"` stored at last. They would see the same if the call had wrongly returned 0 instead of -25308, or if `holdsKept()` had wrongly answered false while the value was still waiting.

I put the expected status on `Answer` rather than on `Case`, because a case can mix refused writes with answers that write nothing. The case with a second change shows this: the two changes are refused and should return `interactionNotAllowed`, while the late `"new"` at minute 2 and `"old"` at minute 1 are older than the `"newer"` record, cause no write and should return success. One status per case would have to pick one of the four answers. The default is `KeychainStatus::success`, so the rows where no write is refused stay as they are.

Whether an id still waits is a property of the state after the answers, so it belongs on `Case`, with false as its default. The check has to run before the test heals the keychain and calls `writeKept()`, since that call is what empties the set of kept values. Afterwards I also expect `holdsKept()` to be false in every case: the backend accepts writes by then, so a value still waiting would mean that `writeKept()` had stored it without forgetting it, or had skipped it.

The table also cannot express a keychain that recovers between two answers, because `keychainBefore` runs once, ahead of the loop. A flag on the answer that heals the backend just before the call covers this. I deliberately do not call `writeKept()` at that point. That way the first id is still waiting when the next answer arrives, which is the state worth testing. `ScriptedKeychainBackend` does have a `failuresLeft` counter, but it counts backend calls, so a case built on it would depend on how many reads and writes `keepAccountUid` makes.

Three cases use that flag. With `"new"` refused at minute 2 and a second change `"newer"` at minute 3 that is accepted, the statuses are -25308 and then 0, nothing waits, and the final `writeKept()` must leave `"newer"` in place. An ordinary answer with `"newer"` at minute 3 ends the same way, because its record is the newest and its id differs from the one this run reads. An ordinary answer with `"old"` at minute 1 writes nothing and returns 0, so `"new"` is still waiting until the end, when it is stored.

The fourth case makes only writes fail, so the keychain can still read `"old"` when the change to `"new"` is refused. This run must go on with `"new"` all the same, report -25308 and keep the value waiting. In the existing locked cases both operations fail, so a load that wrongly went back to the keychain would find nothing. Here it would find `"old"`, and the check of the id read now would catch it.

I leave out an ordinary answer whose write is refused. The declaration says that such an answer brings the stored id in line, but it promises to keep a refused value in memory only for the change itself, so an expectation there would be a guess. The new members come last in both structs and have defaults, so the existing rows still initialise the same members, and only the two locked cases need their expectations spelled out.

@@ -24,6 +24,10 @@
     /// The answer of a nickname change itself.
     bool change = false;
     qint64 id = kHolder;
+    /// What keeping its user id returns: the keychain's status of the write, success without one.
+    qint32 status = KeychainStatus::success;
+    /// The keychain works again from this answer on, but nobody has it take what was kept.
+    bool opensFirst = false;
 };
 
 struct Case {
@@ -35,6 +39,8 @@
     /// and takes what was kept; none for no item.
     std::optional<QString> readsNow;
     std::optional<QString> storedAtLast;
+    /// Whether a user id still waits in memory after the answers for the keychain to take it.
+    bool waits = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -67,13 +73,18 @@
         APIUser other;
         other.id = 7;
         other.uid = QStringLiteral("someone");
-        keepAccountUid({ other, user }, identity, holder, answer.change);
+        if (answer.opensFirst)
+            keychain->heal();
+        const qint32 status = keepAccountUid({ other, user }, identity, holder, answer.change);
+        EXPECT_EQ(status, answer.status) << answer.uid.toStdString() << " at minute " << answer.minute;
     }
 
     const KeychainRead<UserDeviceModel> read = identity.load(UserDeviceData::uid);
     EXPECT_EQ(read ? std::optional(read->value) : std::nullopt, c.readsNow);
+    EXPECT_EQ(access.holdsKept(), c.waits);
     keychain->heal();
     access.writeKept();
+    EXPECT_FALSE(access.holdsKept());
     const KeychainLookup stored = keychain->items.read("uid");
     EXPECT_EQ(stored.status == KeychainStatus::success ? KeyChain::decodeValue(stored.data) : std::nullopt, c.storedAtLast);
 }
@@ -89,10 +100,33 @@
         { "an answer newer than the change", {}, { { "new", 2, true }, { "newer", 3 } }, "newer", "newer" },
         { "a change the locked keyring refuses is kept for this run and stored once it opens",
           [](ScriptedKeychainBackend& keychain) { keychain.fail(KeychainStatus::interactionNotAllowed); },
-          { { "new", 2, true } }, "new", "new" },
+          { { "new", 2, true, kHolder, KeychainStatus::interactionNotAllowed } }, "new", "new", true },
         { "a second change replaces the first one kept, whatever comes late",
           [](ScriptedKeychainBackend& keychain) { keychain.fail(KeychainStatus::interactionNotAllowed); },
-          { { "new", 2, true }, { "newer", 3, true }, { "new", 2 }, { "old", 1 } }, "newer", "newer" },
+          { { "new", 2, true, kHolder, KeychainStatus::interactionNotAllowed },
+            { "newer", 3, true, kHolder, KeychainStatus::interactionNotAllowed }, { "new", 2 }, { "old", 1 } },
+          "newer", "newer", true },
+        { "a change refused while the old id can still be read",
+          [](ScriptedKeychainBackend& keychain) {
+              keychain.fail(KeychainStatus::interactionNotAllowed, ScriptedKeychainBackend::writes);
+          },
+          { { "new", 2, true, kHolder, KeychainStatus::interactionNotAllowed } }, "new", "new", true },
+        // The keychain works again between two answers, while the first id still waits for it.
+        { "a second change the keychain takes replaces the first one kept",
+          [](ScriptedKeychainBackend& keychain) { keychain.fail(KeychainStatus::interactionNotAllowed); },
+          { { "new", 2, true, kHolder, KeychainStatus::interactionNotAllowed },
+            { "newer", 3, true, kHolder, KeychainStatus::success, true } },
+          "newer", "newer" },
+        { "an answer newer than a change still kept",
+          [](ScriptedKeychainBackend& keychain) { keychain.fail(KeychainStatus::interactionNotAllowed); },
+          { { "new", 2, true, kHolder, KeychainStatus::interactionNotAllowed },
+            { "newer", 3, false, kHolder, KeychainStatus::success, true } },
+          "newer", "newer" },
+        { "an answer from before a change still kept",
+          [](ScriptedKeychainBackend& keychain) { keychain.fail(KeychainStatus::interactionNotAllowed); },
+          { { "new", 2, true, kHolder, KeychainStatus::interactionNotAllowed },
+            { "old", 1, false, kHolder, KeychainStatus::success, true } },
+          "new", "new", true },
         // Nothing is written over an id the keychain cannot tell now, nor one forgotten at a logout.
         { "an id that cannot be read",
           [](ScriptedKeychainBackend& keychain) {
